The refusal message from the certification answer keeps whatever blanks the sender put around it. A message padded with spaces to the full width of its field, or ended with a line break, reaches the caller with that padding attached. Please return the message without spaces, tabs and line breaks at its start or end, so that it can be displayed cleanly. Blanks between words must stay.

The message sits in a fixed-width field of 118 bytes, and the present code recognises just one way to end it early, which is a zero byte. It searches the field for that zero and assigns everything before it to `answer.message`. A sender that fills the field with spaces, or finishes its sentence with a carriage return and a line feed, therefore has those bytes treated as part of the text. Whoever displays the message then probably has to clean it up, or prints stray blank space.

Three inputs show the effect. If the field holds "Refused" followed by 111 spaces and no zero, the message today is 118 characters long, and with the new code it is the 7 characters of "Refused". If the field holds "Closed", a carriage return, a line feed and then a zero, the message today has 8 characters, and afterwards it has 6. A field with a space and a tab before the zero gives a 2-character message today and an empty one afterwards. The empty result is the better one, because a check for an empty message then also catches a message that has nothing to read in it.

I want to do this where the field is read, because the padding is a property of the fixed-width field and not of any one display. The work goes into a small helper, `MessageText`, which receives exactly the message field as a span. It still looks for the zero first, so bytes after the terminator cannot become text, and only then narrows the range from both ends. The search stays bounded by the span, so it cannot run into the counters that are read next.

I define a blank as a space, a tab, a carriage return or a line feed, and compare the bytes directly in `IsBlank`. The standard `isspace` depends on the current locale, and the message is CP1252, so bytes above 0x7F could be classified differently from one environment to another. With the direct comparison an accented letter at either end is always kept. I also leave blanks inside the message alone, including line breaks, since a sender may use them to lay out a longer text. When the whole range is blank, the backward loop stops at `first`, so it never steps before the start of the range.

The message is still read only when the answer is not certified, and the counters are read as before. Tests build their answers with `Encode()`, so any test that sends a message with blanks at its ends and expects them back would notice the difference; that still has to be checked. New tests should pin down a space-padded field without a zero, a trailing line break, leading blanks, a message of blanks alone, and a message with inner spaces that comes back unchanged.

@@ -28,6 +28,25 @@
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// The blanks that may surround the message. The bytes are compared directly, not through the
+// locale, so a CP1252 letter above 0x7F always counts as text.
+bool IsBlank(std::uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The text of the message field: it ends at the first zero, or at the end of the field if there is
+// none, and loses the blanks at both ends. Blanks inside the text stay, and a field that holds
+// only blanks gives an empty string.
+std::string MessageText(std::span<const std::uint8_t> field) {
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const auto first = std::find_if_not(field.begin(), end, IsBlank);
+    auto last = end;
+    while (last != first && IsBlank(*(last - 1))) {
+        --last;
+    }
+    return std::string(first, last);
+}
+
 void PutLittleEndian(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value & 0xFF);
     out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -51,11 +70,9 @@
     CertificationAnswer answer;
     answer.verdict = bytes[1];
     if (!answer.IsCertified()) {
-        const auto begin = bytes.begin() + MessageOffset;
-        // A message that fills all 118 bytes without a zero is taken whole; the search never runs
-        // into the counters.
-        const auto end = std::find(begin, begin + MessageWidth, std::uint8_t{0});
-        answer.message.assign(begin, end);
+        // A message may fill all 118 bytes without a zero; the span keeps the search from running
+        // into the counters. Padding around the text is not part of the message.
+        answer.message = MessageText(bytes.subspan(MessageOffset, MessageWidth));
     }
     answer.dayCount = LittleEndian(bytes, DayCountOffset);
     answer.secondsAllowance = LittleEndian(bytes, AllowanceOffset);
